The motion tests cover speed mode thinly. Linear paths, quadratic paths and quadratic curves are only ever given a duration, and the circle that gets a speed has its duration checked but is never moved. A path or curve that mishandled its speed would therefore pass the tests.

Please cover these motions when they are given a speed. The tests should pin the duration that follows from the length, and show that the object or the motion is at the right place after a known time. Linear paths need this forward, backward and in ping-pong. The existing duration checks must stay.

The motion factories, except the cubic one, take one number, `durationOrSpeed`, and a flag, `useDuration`, that says how to read it. With the flag false, the motion has to divide its own length by the number to get its time. In the places I am looking at, the linear path is built with `4, true`, the ping-pong path with `1, true`, and the quadratic path `single` with just `1`, which leaves the flag at its default of true. None of these calls takes the speed branch.

The circle does take it. `bySpeed` has a radius of 50 and a speed of 100, and the test checks that its duration is pi. The test then ends without moving the circle, so nothing shows that the derived duration actually drives it. A duration that is right in the field but ignored when the tween advances would go unnoticed.

The base class `Motion` offers `durationFromSpeed`, and the subclasses probably all use it, but each one has to pass it the right length. That is the part most likely to go wrong. A path adds up the lengths of its legs or curves, and if it computed the duration before that sum existed, or from one segment alone, a test that passes a duration would see nothing wrong. So I want each kind checked through its own factory, not just the shared rule once.

For the linear path, the simplest approach is to run the existing checks in both modes. The corner path is 200 long, so a speed of 50 gives 200 / 50 = 4 seconds, which is exactly the duration the test already uses. Today the loop runs twice, for `backward` false and true. With a small case table it runs four times, and every check in the body applies unchanged to the speed cases. I also check `path->duration` against 4, so a wrong division fails there first, before it shows up as a strange position.

I prefer the table to a second nested loop, because it leaves the body at its present indentation and keeps the four combinations readable on one line. A separate test for speed would have to repeat the tables and the position checks, and the two copies could drift apart.

The ping-pong path works the same way. Its points run from 0 to 20, so a speed of 20 gives one second, and eight steps of 0.25 should again yield 5, 10, 15, 20, 15, 10, 5, 0. Here a loop around the body is the natural form, since `xs` must start empty in each pass and the manager must be cleared before the next path is built. Without the clear, the earlier ping-pong path would still be listed and would keep writing to the same object. The sequence also shows that the derived duration holds after the turn and not just on the way out.

The quadratic curve has no round length, so I cannot choose a speed that gives a whole number of seconds. I compare the duration with `get_distance() / 50` instead, and step by half of `bySpeed->duration`. That puts the curve at t = 0.5, where the duration version is already checked at (50, 50). I allow 1e-9 there, since the scale comes from a division of an irrational length. The second half step adds up to the full duration exactly, because halving a double loses nothing here, so the object must land on (100, 0) and I can use an exact comparison for that.

The quadratic path gives the most informative case, because its two curves have different lengths. `first` holds the length of the first curve, and the second is straight and 100 long. At a speed of 100 the whole path takes (`first` + 100) / 100 seconds. After `first` / 100 seconds the object should be at the shared point (100, 0), and half a second later it has covered 50 more, which is x = 150. If the path used only one curve's length for the duration, both the duration check and these positions would fail.

The shared point needs some care. Rounding may put the scale just before or just after the boundary between the curves, so the object may be placed by either of them. Both give a point within rounding of (100, 0), so a tolerance of 1e-9 is right and an exact comparison would be fragile. I use the same tolerance for the duration, since the summed length may carry rounding of its own.

For the circle, half of pi seconds is half a turn. It starts at angle 0 around (0, 0), which is the point (50, 0), so it should then be at (-50, 0). I read the motion itself here, as the object may still trail it by one step. Half a turn looks the same in both directions, which is fine, because the point of this check is the pace. No zero or negative speeds are needed in these additions, as the aim is to confirm that a usable speed moves each motion correctly.

@@ -84,6 +84,17 @@
   EXPECT_EQ(quad->x, 50);
   EXPECT_EQ(quad->y, 50);
   manager->clear();
+
+  // At a speed of 50 the same curve takes its length / 50 seconds. Half of that time is t = 0.5
+  // again, and the other half puts the object on the end itself.
+  auto bySpeed = manager->quadMotion(object, 0, 0, 50, 100, 100, 0, 50, false);
+  EXPECT_DOUBLE_EQ(bySpeed->duration, bySpeed->get_distance() / 50);
+  manager->update(bySpeed->duration / 2);
+  EXPECT_NEAR(bySpeed->x, 50, 1e-9);
+  EXPECT_NEAR(bySpeed->y, 50, 1e-9);
+  manager->update(bySpeed->duration / 2);
+  EXPECT_EQ(object->x, 100);
+  EXPECT_EQ(object->y, 0);
 
   // Control points on the ends: a straight line, at a speed that varies with t.
   auto cubic = manager->cubicMotion(object, 0, 0, 0, 0, 100, 0, 100, 0, 1);
@@ -134,14 +145,22 @@
   auto bySpeed = manager->circularMotion(object, 0, 0, 50, 0, true, 100, false);
   // One turn is 2 * pi * 50 long, and at a speed of 100 that takes pi seconds.
   EXPECT_DOUBLE_EQ(bySpeed->duration, std::numbers::pi);
+  // Half of that time is half a turn: from (50, 0) to the opposite side.
+  manager->update(std::numbers::pi / 2);
+  EXPECT_NEAR(bySpeed->x, -50, 1e-9);
+  EXPECT_NEAR(bySpeed->y, 0, 1e-9);
 }
 
 TEST_F(MotionTest, LinearPathSharesTimeByLengthInBothDirections) {
   const auto corner = points({{0, 0}, {100, 0}, {100, 100}});
-  for (bool backward : {false, true}) {
+  struct Case { bool backward; bool bySpeed; };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [backward, bySpeed] : cases) {
     TweenOptions options;
     options.type = BkTween::ONESHOT | (backward ? BkTween::BACKWARD : 0);
-    auto path = manager->linearPath(object, &corner, 4, true, options);
+    // The path is 200 long, so a speed of 50 takes the same 4 seconds as the given duration.
+    auto path = manager->linearPath(object, &corner, bySpeed ? 50 : 4, !bySpeed, options);
+    EXPECT_EQ(path->duration, 4) << bySpeed;
     EXPECT_EQ(path->distance, 200);
     // _pointD holds the running length at each point, and _pointT the same numbers divided by the
     // total of 200.
@@ -161,15 +180,20 @@
   const auto line = points({{0, 0}, {10, 0}, {20, 0}});
   TweenOptions options;
   options.type = BkTween::PINGPONG;
-  auto path = manager->linearPath(object, &line, 1, true, options);
-  std::vector<double> xs;
-  // Each step covers a quarter of 20. The fourth lands on the end and the fifth is already at 15,
-  // so the turn neither repeats the end point nor skips a segment.
-  for (int i = 0; i < 8; ++i) {
-    manager->update(0.25);
-    xs.push_back(object->x);
-  }
-  EXPECT_EQ(xs, (std::vector<double>{5, 10, 15, 20, 15, 10, 5, 0}));
+  for (bool bySpeed : {false, true}) {
+    // The line is 20 long, so a speed of 20 takes one second each way, as the duration does.
+    auto path = manager->linearPath(object, &line, bySpeed ? 20 : 1, !bySpeed, options);
+    EXPECT_EQ(path->duration, 1) << bySpeed;
+    std::vector<double> xs;
+    // Each step covers a quarter of 20. The fourth lands on the end and the fifth is already at
+    // 15, so the turn neither repeats the end point nor skips a segment.
+    for (int i = 0; i < 8; ++i) {
+      manager->update(0.25);
+      xs.push_back(object->x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{5, 10, 15, 20, 15, 10, 5, 0})) << bySpeed;
+    manager->clear();  // a ping-pong path would go on moving the object
+  }
 }
 
 TEST_F(MotionTest, QuadPathTablesFollowArcLengths) {
@@ -187,6 +211,17 @@
   EXPECT_EQ(object->y, 50);
   manager->clear();
 
+  // At a speed of 100 the first curve takes first / 100 seconds and the straight one a second.
+  auto bySpeed = manager->quadPath(object, &twoCurves, 100, false);
+  EXPECT_NEAR(bySpeed->duration, (first + 100) / 100, 1e-9);
+  manager->update(first / 100);  // the point that the curves share
+  EXPECT_NEAR(object->x, 100, 1e-9);
+  EXPECT_NEAR(object->y, 0, 1e-9);
+  manager->update(0.5);  // 50 further, halfway along the straight curve
+  EXPECT_NEAR(object->x, 150, 1e-9);
+  EXPECT_NEAR(object->y, 0, 1e-9);
+  manager->clear();
+
   const auto oneCurve = points({{0, 0}, {50, 100}, {100, 0}});
   auto single = manager->quadPath(object, &oneCurve, 1);
   EXPECT_EQ(single->_curveT, (std::vector<double>{0, 1}));
